While dragging the level tool's guide over the picture, the user sees only the line itself. How far it leans from horizontal or vertical becomes known only once the button is released and the angle has gone out. Please show the lean during the drag: the nearer of the two axes, drawn from where the guide starts, and the lean in degrees beside the guide's moving end. The number should stay inside the view at its edges, and a guide too short to measure sensibly should show neither. The guide's own look and the angle sent on release must not change.

HandlePaintEvent draws the guide as two strokes, a 4-wide black one and a 2-wide yellow one over its middle, and then it is done. Nothing in it tells the user how far the guide is from level or upright. The first number produced is guideLine->angle(), and that goes straight into rotateRequest on release. By then the panel has the angle, so the user judges the guide by eye and learns the value only from its effect.

All the information is already there at paint time. guideLine holds both ends in scene coordinates, and the header comment says that moves pull its far end. The feature therefore needs no new state, only more painting. That suits me, because the class declaration stays as it is and the helpers can be free functions in an unnamed namespace in this file.

The first question is which number to show. The raw value of QLineF::angle() is a poor choice for a person: a guide dragged left along a nearly level horizon reads about 183, and one dragged down a nearly upright wall reads about 273. The tool's purpose is a line that should be horizontal or vertical, so the useful figure is the distance to the nearer of those two. std::remainder(angle, 90.0) gives exactly that, within -45 to 45, and std::abs removes the sign.

I drop the sign on purpose. It would need a convention that the user has to learn, and a tiny negative value could be formatted as a negative zero. The direction of the lean is better shown than written, so I also draw the axis from the guide's start. The gap between the dashed axis and the guide then says which way the guide leans, and the number says how much.

For the axis end I compare |dx| and |dy| of the guide and keep one coordinate from each end, which avoids trigonometry. The two helpers have to agree on which axis is nearer, and the doubtful case is a perfect diagonal. std::remainder rounds a tie to the even multiple of 90, so 45 and 315 are measured against 0 and 360, while 135 and 225 are measured against 180. All of these are horizontal, which matches the >= in AxisEnd.

Take a drag from (100, 200) to (300, 190) in scene coordinates. Today it paints the black and yellow line, and release emits about 2.86. With the new lines the paint also draws an axis from (100, 200) to (300, 200) and a box reading 2.9 with a degree sign, while release still emits about 2.86. Dragging the same line from right to left emits about 182.86, both today and afterwards, yet the box again reads 2.9. That is what I want, since it is the same horizon.

For a nearly upright edge, a drag from (100, 100) to (110, 300) has an angle of about 272.86. The nearest multiple of 90 is 270, so the box reads 2.9 here too, and the axis runs from (100, 100) down to (100, 300). The tilt comes from the scene line and not from the QLine used for drawing, because mapFromScene rounds to whole pixels and the number should describe the same line whose angle is emitted.

Very short guides need a rule. A click gives a guide of zero length, and a label reading zero there would claim a measurement that nobody made. Just above that length, one pixel of hand movement swings the angle by several degrees; even at 16 pixels it is still about 3.6. I therefore show the axis and the number only when the guide is at least 16 pixels long on screen. The limit uses the mapped line, because the precision of the hand is a matter of screen pixels and not of picture pixels.

The painting order matters. The axis goes down before the guide's strokes, so at a small lean, where the two nearly coincide, the guide stays on top and looks as it does now. The number comes last, so nothing runs through its text. The axis is a black line with white dashes over it, which stays visible on light and dark pictures for the same reason that the guide has its outline.

The box stands above the moving end and on the side away from the guide's start, 12 pixels off in both directions. In the usual case it therefore covers neither the guide nor the spot under the pointer. If there is no room above, it moves below the end. After that it is held inside the viewport rectangle, because an end dragged past the edge would otherwise take the number with it. Once it has been pushed back in, it can overlap the guide, and I accept that in exchange for a number that stays readable. I use std::max and std::min rather than qBound, since a viewport narrower than the box would give qBound a maximum below its minimum.

The number is formatted through QLocale with one decimal, so the user gets the decimal separator of their own locale. More decimals would suggest a precision that a hand-drawn guide does not have. I leave the tooltip text alone, as the feature explains itself on the canvas.

Release keeps emitting guideLine->angle(). Sending the displayed tilt would look tidy, but it has lost its sign, so a horizon leaning left and one leaning right would become the same request. The panel probably reduces the angle to the nearest axis itself; that still has to be checked, but it does not affect this work, because the emitted value stays the same. I put a short comment at the emit so that nobody joins the two later.

A test should paint into an image after a press and a move. It should find the guide's yellow on its middle as before, marks along the axis for a long leaning guide, and no additional marks for a guide under 16 pixels. It should also end a drag in a corner of the view and check that the box is still complete. Comparing the rendered digits would depend on the fonts of the machine, so I would check that the box is present rather than its exact pixels. Finally, it should confirm that the 45 and 315 examples still go out on release, since the box shows 45.0 for both.

@@ -1,9 +1,9 @@
 /*
  * Lets the user drag a guide over the picture and, on release, sends the guide's angle out through
  * rotateRequest. A press starts the guide, moves pull its far end, and painting lays it over the
- * lines that the base class draws. The three steps share guideLine, which is empty until the first
- * press and after cancelDrawing; move, release and paint each check it. Nothing here turns the
- * picture.
+ * lines that the base class draws, together with the nearer axis and the guide's tilt from it. The
+ * three steps share guideLine, which is empty until the first press and after cancelDrawing; move,
+ * release and paint each check it. Nothing here turns the picture.
  */
 #include "DrawingToolAlignmentHorizon.h"
 
@@ -13,12 +13,78 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zantro::Varnel::VarnelRotate {
+
+namespace {
+
+// In screen pixels. A shorter guide is not measured: one pixel of hand movement would turn it by
+// more than three degrees.
+constexpr double READOUT_MIN_LENGTH = 16.0;
+// From the guide's moving end to the readout, so that the pointer does not hide the number.
+constexpr int READOUT_GAP = 12;
+// Between the readout's text and its frame.
+constexpr int READOUT_PADDING = 4;
+
+// Where the guide would end if it lay along the nearer axis. A perfect diagonal counts as
+// horizontal, as it does in AxisTilt.
+QPointF AxisEnd(const QLineF& guide)
+{
+    if (std::abs(guide.dx()) >= std::abs(guide.dy()))
+        return QPointF(guide.x2(), guide.y1());
+    return QPointF(guide.x1(), guide.y2());
+}
+
+// Degrees between the guide and the nearer axis, in [0, 45], whichever way the guide was dragged.
+double AxisTilt(const QLineF& guide)
+{
+    return std::abs(std::remainder(guide.angle(), 90.0));
+}
+
+// White dashes on a black line: visible on light and dark pictures alike.
+void PaintAxis(QPainter& painter, const QLine& axis)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(axis);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLine(axis);
+}
+
+// Writes the tilt beside the moving end of `guide`, inside `area`; both in viewport coordinates.
+void PaintReadout(QPainter& painter, const QLine& guide, const QRect& area, double tilt)
+{
+    const QString text = QLocale().toString(tilt, 'f', 1) + QChar(0x00B0);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * READOUT_PADDING, 2 * READOUT_PADDING));
+
+    // On the side away from the guide's start, and above the end while there is room.
+    if (guide.dx() >= 0)
+        box.moveLeft(guide.x2() + READOUT_GAP);
+    else
+        box.moveRight(guide.x2() - READOUT_GAP);
+    box.moveBottom(guide.y2() - READOUT_GAP);
+    if (box.top() < area.top())
+        box.moveTop(guide.y2() + READOUT_GAP);
+    // The end may lie at the edge or outside the view; the number stays visible.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 DrawingToolAlignmentHorizon::DrawingToolAlignmentHorizon(
     QGraphicsView& view, const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer)
@@ -78,6 +144,7 @@
         // (0,0) to (100,-100) gives 45, one to (100,100) gives 315. The end point is the one from
         // the last move, as the release position is not read. The reference in keep must outlive
         // the GetView() call below.
+        // The full angle goes out, not the tilt shown beside the guide, which has no sign.
         emit rotateRequest(guideLine->angle());
         GetView().viewport()->update();
     }
@@ -99,6 +166,10 @@
     QPainter painter(device);
     painter.setRenderHint(QPainter::Antialiasing);
     const QLine line(GetView().mapFromScene(guideLine->p1()), GetView().mapFromScene(guideLine->p2()));
+    const bool measurable = QLineF(line).length() >= READOUT_MIN_LENGTH;
+    // Before the guide, which stays on top where the two nearly coincide.
+    if (measurable)
+        PaintAxis(painter, QLine(line.p1(), GetView().mapFromScene(AxisEnd(*guideLine))));
     // Yellow with a black outline: visible on light and dark pictures alike.
     painter.setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The 4-wide black stroke goes first; the 2-wide yellow one then covers its middle and leaves
@@ -106,6 +177,9 @@
     painter.drawLine(line);
     painter.setPen(QPen(QBrush(Qt::yellow, Qt::SolidPattern), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(line);
+    // Measured on the scene line, as the emitted angle is; `line` is rounded to whole pixels.
+    if (measurable)
+        PaintReadout(painter, line, GetView().viewport()->rect(), AxisTilt(*guideLine));
 }
 
 void DrawingToolAlignmentHorizon::updateCursor()
